The rest tests leave much of the at-rest rule open. Each missed condition is tried once, after 60 still steps, and the car is then dropped, so nothing shows that a full 100 steps must follow. Accelerations are tried with one sign per axis. The only touch on the demo car is a fully pressed clutch, far above the documented 512 slack. Please pin these edges, along with the named request words that the input sum still leaves untested, another body waking mid-count or standing far off, and the physics list being taken away mid-count. Every existing check must stay.

The rule these tests guard is small, but it decides whether a car skips its step. An error in one direction makes a sleeping car miss the driver's touch, and an error in the other keeps a parked car working for nothing. `carrest.h` states the rule precisely: 100 consecutive steps, a list of conditions, any other step clearing the count, and a slack of 512 on the input sum. The present tests touch most of these points, but usually at one comfortable value and not at the edge.

The loop in the missed-condition test shows this best. It runs 60 still steps, spoils one condition, checks that `CarStoppedTimer` answers 0 and that `RestCount` is 0, and then throws the car away. It never asks what happens while the condition stays missed, nor how long the car needs once it is still again. It also never spoils the step that would otherwise answer 1, which is where an implementation that tests the count before the conditions would fail.

I therefore want each case to run from three starting points: after 1, 60 and `CAR_REST_STEPS - 1` still steps. The last one matters most. With 99 still steps behind it, a car whose speed becomes 0.05 m/s on the next step must answer 0, not 1. Under the present lines that moment is not reached, because the count stands at 60 when the condition is spoiled.

After the miss, the car should stay spoiled for 150 more steps and give no answer, with `RestCount` still 0. Then I make it still again and count another 150 steps. The expected answers are exactly `{100}`, and `RestCount` ends at 50. That pins the restart as a full new count, where a check of `RestCount` alone only suggests it.

Making the car still again needs one place that resets what the cases spoil: ignition, engine speed, car speed, `AccelG`, `PitHold` and `PitState`. The overlap test already clears the first four by hand on the demo car. A small free function serves both tests, so they share one notion of a still car. A method on `StillCar` would not do, since the overlap test works on the car inside a `CarRun`.

The acceleration cases are one-sided: 0.2 g on x, -0.2 g on y and 0.25 g on z. A comparison that forgot the absolute value on x would still pass all of them, because -0.2 g sideways is never tried. I add the opposite sign on each axis. The check just inside the thresholds gets the same treatment, with engine speed at -0.99 rad/s and the three accelerations mirrored at 0.19 g. Those values must still count as still.

For pit work I keep to the two states the tests already establish: hold 1 with state 2 spoils the count, and hold 5 with state 4 allows sleep. The header says only that the work must be done, and it does not list what the other states mean. Guessing at them would put my assumption into a test, so I leave them alone.

The overlap test starts with an awake car on top and then puts it to sleep, which lets the first car reach one answer. The reverse order is missing. I continue from there with 60 still steps, wake the other car, and expect an immediate 0 and a cleared count. The count is known to be 0 at the start of those 60 steps, because the answer came on the hundredth step of that block.

Two related situations deserve tests of their own. If the current physics list is cleared mid-count, the header says the car cannot count as at rest, so the count must clear and start again once the list is back. And an awake car 50 m away must not hold the first one awake. Without that second check, an implementation that refused sleep whenever another awake body was listed would pass.

For the distant car I use `PhysListAdd` rather than `PhysListPush`. The push appends without a prepare, while the add runs the object's prepare for 0.01 s, so the predicted pose is certainly up to date. The overlap test probably compares predicted positions, and a stale one could put the distant car at the origin and make the test misleading.

The demo-car test is the only one here that exercises the slack, and it presses the clutch from 0 to 65535. That passes whether the slack is 1, 512 or 60000. I want clutch and brake words of 511 and 512. After 40 still steps, a clutch word of 511 changes the sum by 511, so the count carries on and sleep comes 60 steps later. A word of 512 is a touch, and sleep comes 101 steps later, because the touch is seen after the step that reads it.

Since the slack applies to the sum and not to a single pedal, I also press both pedals together. Clutch 256 with brake 255 stays below the slack and gives 60, while 256 with 256 reaches it and gives 101. In each case the pedals then stay held and the next sleep must follow in 100 steps, since a held pedal is no new change. I avoid the throttle, steering and buttons here, because they could also affect the engine, the tyres or pending requests and blur what is being measured.

Both demo-car tests need the same stepping loop, which today is a lambda inside the one test. I move it into a small struct that owns the `CarRun` and stops the engine, and add a brake word that defaults to 0. The existing expectations keep their values. The comment about "60 + 100 steps" does need correcting, because the assertion below it expects 101 steps from the press.

Finally, the input-sum table names ignition, headlights and look as words that leave the sum alone, but it omits the indicator, H-gate, pit limiter and traction control words. The H-gate word is worth having because its idle value is 255, not 0. With the steer word at 32768, each of these must still give 32768. None of this touches the production code, and every expectation rests on the header's wording or on behaviour the present checks already rely on.

@@ -36,6 +36,10 @@
         {"ignition", CAR_INPUT_IGNITION, 1, 32768},
         {"headlights", CAR_INPUT_HEADLIGHTS, 1, 32768},
         {"look", CAR_INPUT_LOOK, 4, 32768},
+        {"indicator", CAR_INPUT_INDICATOR, 2, 32768},
+        {"H gate at none", CAR_INPUT_HGATE, 255, 32768},
+        {"pit limiter", CAR_INPUT_PIT_LIMITER, 1, 32768},
+        {"traction control", CAR_INPUT_TC, 1, 32768},
     };
     for (const Case& c : cases) {
         Car car;
@@ -53,6 +57,17 @@
                   CAR_INPUT_HANDBRAKE})
         all.CarInputs[w] = 65535;
     EXPECT_EQ(CarInputSum(&all), 5 * 65535 + 1024) << "the full sum does not wrap";
+}
+
+// Puts the values that the tests below spoil back to those of a car lying still.
+void SettleCar(Car& car)
+{
+    car.Engine.Ignition = 0;
+    car.Engine.EngineSpeed = 0.0f;
+    car.Speed = 0.0f;
+    car.AccelG = {0.0f, 0.0f, 0.0f};
+    car.PitHold = 0;
+    car.PitState = 0;
 }
 
 // A bare car lying still, alone in the current physics list.
@@ -101,6 +116,9 @@
         {"0.2 g sideways", [](Car& c) { c.AccelG.x = 0.2f; }},
         {"-0.2 g forward", [](Car& c) { c.AccelG.y = -0.2f; }},
         {"0.25 g up", [](Car& c) { c.AccelG.z = 0.25f; }},
+        {"-0.2 g sideways", [](Car& c) { c.AccelG.x = -0.2f; }},
+        {"0.2 g forward", [](Car& c) { c.AccelG.y = 0.2f; }},
+        {"0.25 g down", [](Car& c) { c.AccelG.z = -0.25f; }},
         {"held for pit work",
          [](Car& c) {
              c.PitHold = 1;
@@ -108,11 +126,22 @@
          }},
     };
     for (const Case& c : cases) {
-        StillCar s;
-        EXPECT_TRUE(s.Count(60).empty());
-        c.spoil(s.car);
-        EXPECT_EQ(CarStoppedTimer(&s.car), 0) << c.what;
-        EXPECT_EQ(s.car.RestCount, 0) << c.what;
+        // Missed early, midway and on the very step that would have answered 1.
+        for (int before : {1, 60, CAR_REST_STEPS - 1}) {
+            StillCar s;
+            EXPECT_TRUE(s.Count(before).empty()) << c.what;
+            EXPECT_EQ(s.car.RestCount, before) << c.what;
+            c.spoil(s.car);
+            EXPECT_EQ(CarStoppedTimer(&s.car), 0) << c.what << " after " << before;
+            EXPECT_EQ(s.car.RestCount, 0) << c.what << " after " << before;
+            // Nothing is counted while the condition stays missed.
+            EXPECT_TRUE(s.Count(150).empty()) << c.what;
+            EXPECT_EQ(s.car.RestCount, 0) << c.what;
+            // Still again, the car needs the full count.
+            SettleCar(s.car);
+            EXPECT_EQ(s.Count(150), (std::vector<int>{100})) << c.what << " after " << before;
+            EXPECT_EQ(s.car.RestCount, 50) << c.what;
+        }
     }
     // Just inside every threshold the car counts as still.
     StillCar inside;
@@ -120,6 +149,9 @@
     inside.car.Engine.EngineSpeed = 0.99f;
     inside.car.AccelG = {0.19f, -0.19f, 0.19f};
     EXPECT_EQ(inside.Count(100), (std::vector<int>{100}));
+    inside.car.Engine.EngineSpeed = -0.99f;
+    inside.car.AccelG = {-0.19f, 0.19f, -0.19f};
+    EXPECT_EQ(inside.Count(100), (std::vector<int>{100})) << "with the signs turned round";
 }
 
 TEST(CarStoppedTimer, NoPhysicsListOrAnotherAwakeBodyOnTopKeepsTheCarAwake)
@@ -134,10 +166,7 @@
     Car other;
     ASSERT_TRUE(BuildDemoCar(other, 0.0f, 1.0f, 0.0f));
     PhysListPush(run.list, &other);
-    run.car.Engine.Ignition = 0;
-    run.car.Engine.EngineSpeed = 0.0f;
-    run.car.Speed = 0.0f;
-    run.car.AccelG = {0.0f, 0.0f, 0.0f};
+    SettleCar(run.car);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(CarStoppedTimer(&run.car), 0);
     other.Awake = 0;  // a sleeping body does not keep it awake
@@ -145,7 +174,40 @@
     for (int i = 0; i < 100; ++i)
         answers += CarStoppedTimer(&run.car);
     EXPECT_EQ(answers, 1);
+    // The body wakes in the middle of a count: the count starts again.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(CarStoppedTimer(&run.car), 0);
+    EXPECT_EQ(run.car.RestCount, 60);
+    other.Awake = 1;
+    EXPECT_EQ(CarStoppedTimer(&run.car), 0);
+    EXPECT_EQ(run.car.RestCount, 0);
     PhysListRemove(run.list, &other);
+}
+
+TEST(CarStoppedTimer, AnAwakeBodyElsewhereLetsTheCarSleep)
+{
+    CarRun run;
+    Car other;
+    ASSERT_TRUE(BuildDemoCar(other, 50.0f, 0.0f, 0.0f));
+    ASSERT_NE(PhysListAdd(run.list, &other), 0);  // prepared, so its predicted pose is set
+    EXPECT_NE(other.Awake, 0);
+    SettleCar(run.car);
+    int answers = 0;
+    for (int i = 0; i < 100; ++i)
+        answers += CarStoppedTimer(&run.car);
+    EXPECT_EQ(answers, 1);
+    PhysListRemove(run.list, &other);
+}
+
+TEST(CarStoppedTimer, AListTakenAwayMidCountStartsTheCountAgain)
+{
+    StillCar s;
+    EXPECT_TRUE(s.Count(60).empty());
+    PhysListClearCurrent();
+    EXPECT_EQ(CarStoppedTimer(&s.car), 0);
+    EXPECT_EQ(s.car.RestCount, 0);
+    PhysListSetCurrent(&s.list);
+    EXPECT_EQ(s.Count(150), (std::vector<int>{100}));
 }
 
 TEST(ClearCarMotion, ZeroesMotionAndForcesOnly)
@@ -170,34 +232,68 @@
     EXPECT_EQ(car.AccelG.x, 0.1f);
 }
 
-// The demo car with its engine off lies still on the ground: from its first sleep on, its
-// motion is cleared (exactly zero) every 100 steps; a touch of the clutch pedal puts the next
-// sleep 100 steps after the touch.
-TEST(CarRest, AStillCarSleepsEveryHundredStepsAndWakesOnInput)
-{
+// The demo car on the ground with its engine off, stepped with its pedals held.
+struct StillRun {
     CarRun run;
-    EngineStop(run.car.Engine);
-    // Steps of the world step until the step that ended asleep (motion cleared, count 0).
-    auto stepsToSleep = [&run](int limit, uint16_t clutch) {
+    StillRun() { EngineStop(run.car.Engine); }
+    // Steps of the world step until the step that ended asleep (motion cleared, count 0), or
+    // -1 when none of the limit steps did.
+    int StepsToSleep(int limit, uint16_t clutch, uint16_t brake = 0)
+    {
         for (int i = 1; i <= limit; ++i) {
             const int before = run.car.RestCount;
             DemoSetInputs(run.car, 0.0f, 0.0f, 0.0f);
             run.car.CarInputs[CAR_INPUT_CLUTCH] = clutch;
+            run.car.CarInputs[CAR_INPUT_BRAKE] = brake;
             PhysWorldStep(run.list, 1);
             if (before == CAR_REST_STEPS - 1 && run.car.RestCount == 0 && run.car.Speed == 0.0f &&
                 run.car.Vel.x == 0.0f && run.car.Vel.y == 0.0f && run.car.Vel.z == 0.0f)
                 return i;
         }
         return -1;
-    };
-    const int first = stepsToSleep(2000, 0);
+    }
+};
+
+// The demo car with its engine off lies still on the ground: from its first sleep on, its
+// motion is cleared (exactly zero) every 100 steps; a touch of the clutch pedal puts the next
+// sleep 100 steps after the touch.
+TEST(CarRest, AStillCarSleepsEveryHundredStepsAndWakesOnInput)
+{
+    StillRun still;
+    const int first = still.StepsToSleep(2000, 0);
     ASSERT_GT(first, 0) << "the car never came to rest";
     EXPECT_GE(first, CAR_REST_STEPS);
-    EXPECT_EQ(stepsToSleep(500, 0), CAR_REST_STEPS) << "asleep again 100 steps later";
-    // 40 still steps, then the clutch pedal pressed and held: 60 + 100 steps to the next.
-    EXPECT_EQ(stepsToSleep(40, 0), -1);
-    EXPECT_EQ(stepsToSleep(500, 65535), CAR_REST_STEPS + 1)
+    EXPECT_EQ(still.StepsToSleep(500, 0), CAR_REST_STEPS) << "asleep again 100 steps later";
+    // 40 still steps, then the clutch pedal pressed and held: 1 + 100 steps to the next.
+    EXPECT_EQ(still.StepsToSleep(40, 0), -1);
+    EXPECT_EQ(still.StepsToSleep(500, 65535), CAR_REST_STEPS + 1)
         << "the touch restarts the count (it is seen after the step that reads it)";
 }
 
+// Pedals that move the input sum by less than the slack leave the count running; from the
+// slack on they are a touch, whichever pedals make up the change.
+TEST(CarRest, AChangeOfTheInputSumByTheSlackIsATouch)
+{
+    struct Case {
+        const char* what;
+        uint16_t clutch, brake;
+        int steps;  // to the next sleep, pressed after 40 still steps
+    } cases[] = {
+        {"clutch below the slack", CAR_INPUT_SUM_SLACK - 1, 0, CAR_REST_STEPS - 40},
+        {"clutch at the slack", CAR_INPUT_SUM_SLACK, 0, CAR_REST_STEPS + 1},
+        {"brake below the slack", 0, CAR_INPUT_SUM_SLACK - 1, CAR_REST_STEPS - 40},
+        {"brake at the slack", 0, CAR_INPUT_SUM_SLACK, CAR_REST_STEPS + 1},
+        {"both together below the slack", 256, 255, CAR_REST_STEPS - 40},
+        {"both together at the slack", 256, 256, CAR_REST_STEPS + 1},
+    };
+    for (const Case& c : cases) {
+        StillRun still;
+        ASSERT_GT(still.StepsToSleep(2000, 0), 0) << c.what;
+        EXPECT_EQ(still.StepsToSleep(40, 0), -1) << c.what;
+        EXPECT_EQ(still.StepsToSleep(500, c.clutch, c.brake), c.steps) << c.what;
+        // Pedals that stay held are no new touch.
+        EXPECT_EQ(still.StepsToSleep(500, c.clutch, c.brake), CAR_REST_STEPS) << c.what;
+    }
+}
+
 }  // namespace
